The tests that compare the vector Base64 code with the scalar code start each buffer at the beginning of its own allocation, so long inputs and outputs tend to sit at well-aligned addresses. A kernel that wrongly relied on alignment could pass. The guard bytes also lie only behind the output, so a write in front of it goes unchecked. Cover encoding and decoding, in place and between separate buffers, with buffers that start at unaligned addresses, and check the bytes on both sides of the output. The existing comparisons must stay as strict as they are.

The comparison tests rest on two helpers, `encode_call` and `decode_call`. Each builds an `Outcome`, fills `o.buf` with `#`, runs one call and hands the record back. `B64Against` runs such a call once at the scalar level and once at the level under test, then compares `rc`, `len` and the buffer. That is a sound scheme, but it depends on where the buffers happen to lie in memory.

At present the input is `in.data()` or `text.data()`, and the output is `o.buf.data()`. Both are the first byte of a string's storage. Once a string is long enough to live on the heap, that byte is normally at a multiple of 16 on x86-64. Callers of the library have no such guarantee, because the public functions take plain pointers and state no alignment requirement.

This matters because of the step sizes declared for the kernels. The SSE2 encoder takes 12 bytes and writes 16 characters per step, and the SSE2 decoder takes 16 characters and writes 12 bytes. If the steps are counted from the start of the buffers, the encoder's stores and the decoder's loads therefore stay at multiples of 16 for the whole run. A store or load that demands alignment would work in these tests and fault for a caller whose buffer starts one byte later.

The second gap is in front of the output. The 16 extra bytes in `o.buf` all follow the room, and the comment in `encode_call` speaks only of a write past the room. An in-place encoding has to expand its data over itself, so it probably works from the back towards the front, and a wrong step count there would run off the front. Such a write lands before `o.buf.data()`, outside the string, where neither comparison looks.

I want the placement to be an explicit property of a call, so I introduce a small `Offsets` struct with one offset for the input and one for the output, both zero by default. `encode_call`, `decode_call` and the two `expect_..._as_scalar` members take it as a trailing parameter with a default. Calls that pass no offsets keep compiling and still start at offset zero, so the aligned case remains covered.

For the output, each helper allocates one string laid out as a leading guard, the offset, the working area and a trailing guard. The leading part goes to a new `front` member, and `buf` still begins at the first byte of the output. Keeping that meaning for `buf` is important, because the decode comparison takes `buf.substr(room)` on a failure, and other readers of the record probably index it from zero as well.

I make the guard 32 bytes on both sides instead of 16 behind. The AVX2 encoder writes 32 characters in a step, so a complete stray store right next to the room then still falls inside memory that the test owns and compares. Since 32 is a multiple of 16, the guard does not disturb the alignment, and `at.out` alone decides the output's position relative to a 16-byte vector.

The input needs different care. Putting guard bytes behind it would be symmetrical, but it would also hide a read past the end from a memory checker, because the extra bytes would be valid memory. The `shifted` helper therefore puts filler only before the input, and the string ends where the input ends, apart from its terminator. An empty input at offset zero still yields a non-null pointer, because `data()` of an empty string is never null.

An alternative is to compute truly aligned addresses through an integer cast and offset from there. That gives exact control, but it brings pointer arithmetic and slack bytes into a test that does not need them. Walking the 16 consecutive offsets from 0 to 15 reaches each residue modulo 16 when allocations start at a multiple of 16. Any load or store that demands 32-byte alignment also fails at most of those offsets.

The `scalar` member currently takes a function pointer whose signature matches `encode_call` only, and the decode side repeats the switching of levels inline because its signature differs. Adding the offsets would change that pointer type anyway. I let `scalar` accept any callable instead, and each comparison builds one lambda that it runs twice. Both runs then receive the same arguments by construction, and the decode side no longer needs its own copy of the level handling.

The bytes in front should be compared with untouched filler and not merely with the scalar result. If both levels wrote the same wrong byte there, comparing them with each other would pass. A shared `expect_same_report` checks `rc` and `len` as before and then requires both `front` strings to be all `#`. The rule for `buf` stays as it is: full equality for an encoding or a successful decoding, and only the part past the room for a failed decoding.

Take 96 input bytes, whose text has 128 characters, encoded at the SSE2 level into a separate buffer. Under the present lines, the output starts at `o.buf.data()`, so with a 16-aligned allocation the stores go to positions 0, 16, 32 and so on, all aligned. With an output offset of 3 the output starts 35 bytes into its allocation, and those stores all have remainder 3 modulo 16. An aligned store instruction would pass today and fault there. If the same call also wrote one byte before its output, today's `buf` would show nothing, whereas `front` would hold 35 bytes of which the last is no longer `#`.

The new test walks lengths from 11 to 200 bytes, from less than one SSE2 encoding step to several steps with a tail. In place there is only one buffer, so only the output offset varies. Between separate buffers it runs all 256 pairs of offsets, with just enough room and with room one byte short. It also decodes a text with a line break in the third place of a middle group. For 96 bytes that is position 128 / 8 * 4 + 2 = 66, which is group 16, so decoding stops successfully after 16 * 3 + 1 = 49 bytes, and the vector decoder has to hand over partway.

The random test gets offsets too, which combines odd starts with stray bytes and random room. I draw them from a second generator, because taking them from `rng` would shift the sequence and silently replace the texts and rooms that the fixed seed gives today. The helpers also rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The description at the top of the file should mention the offsets as well, since they become part of what `B64Against` does.

@@ -3,12 +3,14 @@
  * use and long random inputs. Each parameterized suite runs at every code level the processor
  * supports, using b64_level_limit, and puts the limit back afterwards. B64Against runs each call
  * once at the scalar level and once at the level under test, then compares the Outcome records.
+ * Offsets moves the start of a call's buffers, so that unaligned addresses are covered as well.
  * When VEX_TEST_OPENSSL is defined, OpenSSL's block coder serves as an independent check. The
  * encode, random_bytes and plain_text helpers build inputs and expected texts that the tests
  * share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -385,44 +387,79 @@
 
 namespace {
 
-// What one call leaves behind: its result, the length it reported and the
-// whole buffer, guard bytes past the room included.
+// Guard bytes on each side of an output. The widest kernel step writes 32 bytes, so a whole stray
+// step right next to the room still lands among them.
+constexpr size_t kGuard = 32;
+
+// Start offsets run from 0 to 15. Heap blocks on x86-64 start at a multiple of 16, so these give
+// every position relative to a 16-byte vector.
+constexpr size_t kOffsets = 16;
+
+// How many bytes later than usual the buffers of one call start. An in-place call has only the
+// output buffer and ignores in.
+struct Offsets {
+    size_t in = 0;
+    size_t out = 0;
+};
+
+// What one call leaves behind: its result, the length it reported, the bytes in front of the
+// output, and the buffer from the output's start on, guard bytes past the room included.
 struct Outcome {
     // -2 marks a result or length the call did not set.
     int rc = -2;
     int len = -2;
+    std::string front;
     std::string buf;
 };
 
-Outcome encode_call(const std::string &in, size_t room, bool in_place)
-{
-    Outcome o;
-    // The buffer holds the room and the in-place input, plus 16 guard bytes. Any write past the
-    // room shows up when buffers are compared.
-    o.buf.assign(std::max(room, in.size()) + 16, '#');
-    const char *src = in.data();
+// Returns in with offset filler bytes before it. No filler follows the input, so a memory checker
+// can still notice a read past its end.
+std::string shifted(const std::string &in, size_t offset)
+{
+    std::string s(offset + in.size(), '#');
+    s.replace(offset, in.size(), in);
+    return s;
+}
+
+Outcome encode_call(const std::string &in, size_t room, bool in_place, Offsets at = {})
+{
+    // The buffer holds the room and the in-place input, between guard bytes. Any write outside the
+    // room shows up when the outcomes are compared.
+    const size_t lead = kGuard + at.out;
+    std::string store(lead + std::max(room, in.size()) + kGuard, '#');
+    char *dst = store.data() + lead;
+    const std::string input = shifted(in, at.in);
+    const char *src = input.data() + at.in;
     if (in_place) {
         // In place, the input starts at the same address as the output.
-        std::memcpy(o.buf.data(), in.data(), in.size());
-        src = o.buf.data();
-    }
-    o.rc = b64_encode(src, static_cast<int>(in.size()), o.buf.data(), room, &o.len);
+        std::memcpy(dst, in.data(), in.size());
+        src = dst;
+    }
+    Outcome o;
+    o.rc = b64_encode(src, static_cast<int>(in.size()), dst, room, &o.len);
+    o.front = store.substr(0, lead);
+    o.buf = store.substr(lead);
     return o;
 }
 
 // room -1 decodes in place.
-Outcome decode_call(const std::string &text, int room)
-{
-    Outcome o;
+Outcome decode_call(const std::string &text, int room, Offsets at = {})
+{
     // A negative room counts as 0 for sizing. The text itself still has to fit when it is copied
     // in for in-place use.
-    o.buf.assign(std::max<size_t>(room < 0 ? 0 : static_cast<size_t>(room), text.size()) + 16, '#');
-    const char *src = text.data();
+    const size_t lead = kGuard + at.out;
+    std::string store(lead + std::max<size_t>(room < 0 ? 0 : static_cast<size_t>(room), text.size()) + kGuard, '#');
+    char *dst = store.data() + lead;
+    const std::string input = shifted(text, at.in);
+    const char *src = input.data() + at.in;
     if (room < 0) {
-        std::memcpy(o.buf.data(), text.data(), text.size());
-        src = o.buf.data();
-    }
-    o.rc = b64_decode(src, static_cast<int>(text.size()), o.buf.data(), room, &o.len);
+        std::memcpy(dst, text.data(), text.size());
+        src = dst;
+    }
+    Outcome o;
+    o.rc = b64_decode(src, static_cast<int>(text.size()), dst, room, &o.len);
+    o.front = store.substr(0, lead);
+    o.buf = store.substr(lead);
     return o;
 }
 
@@ -445,36 +482,45 @@
 protected:
     // Runs one call with the level limited to scalar, then puts the parameter's level back for the
     // call under test.
-    Outcome scalar(Outcome (*call)(const std::string &, size_t, bool), const std::string &in, size_t room,
-                   bool in_place)
+    template <typename Call>
+    Outcome scalar(Call call)
     {
         b64_level_limit(kB64Scalar);
-        Outcome o = call(in, room, in_place);
+        Outcome o = call();
         b64_level_limit(GetParam());
         return o;
     }
-    void expect_encode_as_scalar(const std::string &in, size_t room, bool in_place)
+    // Checks what holds for every pair of calls. The bytes in front are compared with the filler
+    // itself, so a stray write that both levels share is caught too.
+    void expect_same_report(const Outcome &got, const Outcome &want)
+    {
+        EXPECT_EQ(got.rc, want.rc);
+        EXPECT_EQ(got.len, want.len);
+        const std::string untouched(want.front.size(), '#');
+        EXPECT_EQ(want.front, untouched);
+        EXPECT_EQ(got.front, untouched);
+    }
+    void expect_encode_as_scalar(const std::string &in, size_t room, bool in_place, Offsets at = {})
     {
         SCOPED_TRACE("encode " + std::to_string(in.size()) + " bytes, room " + std::to_string(room) +
-                     (in_place ? " in place" : ""));
+                     (in_place ? " in place" : "") + ", offsets " + std::to_string(at.in) + " and " +
+                     std::to_string(at.out));
+        const auto call = [&] { return encode_call(in, room, in_place, at); };
         // The scalar result is taken first and serves as the expected one.
-        const Outcome want = scalar(encode_call, in, room, in_place);
-        const Outcome got = encode_call(in, room, in_place);
-        EXPECT_EQ(got.rc, want.rc);
-        EXPECT_EQ(got.len, want.len);
+        const Outcome want = scalar(call);
+        const Outcome got = call();
+        expect_same_report(got, want);
         EXPECT_EQ(got.buf, want.buf);
     }
-    void expect_decode_as_scalar(const std::string &text, int room)
+    void expect_decode_as_scalar(const std::string &text, int room, Offsets at = {})
     {
         SCOPED_TRACE("decode \"" + text.substr(0, 64) + "...\" (" + std::to_string(text.size()) + "), room " +
-                     std::to_string(room));
-        // This is done inline because decode_call's signature does not fit scalar().
-        b64_level_limit(kB64Scalar);
-        const Outcome want = decode_call(text, room);
-        b64_level_limit(GetParam());
-        const Outcome got = decode_call(text, room);
-        EXPECT_EQ(got.rc, want.rc);
-        EXPECT_EQ(got.len, want.len);
+                     std::to_string(room) + ", offsets " + std::to_string(at.in) + " and " +
+                     std::to_string(at.out));
+        const auto call = [&] { return decode_call(text, room, at); };
+        const Outcome want = scalar(call);
+        const Outcome got = call();
+        expect_same_report(got, want);
         if (want.rc == 0) {
             EXPECT_EQ(got.buf, want.buf);
         } else if (room >= 0) {
@@ -508,6 +554,36 @@
     }
 }
 
+TEST_P(B64Against, EveryStartOffsetAsTheScalarCode)
+{
+    // From less than one encoding step up to several steps and a tail.
+    for (size_t n : {11u, 16u, 28u, 47u, 96u, 200u}) {
+        const std::string in = random_bytes(n, static_cast<unsigned>(4000 + n));
+        const std::string text = plain_text(in);
+        const size_t full = text.size();
+        const int bytes = static_cast<int>(n);
+        // A line break in the third place of a middle group ends the text there.
+        std::string cut = text;
+        cut[full / 8 * 4 + 2] = '\n';
+        for (size_t to = 0; to < kOffsets; ++to) {
+            // In place there is only one buffer to move.
+            const Offsets single{0, to};
+            expect_encode_as_scalar(in, full + 1, true, single);
+            expect_decode_as_scalar(text, -1, single);
+            expect_decode_as_scalar(cut, -1, single);
+            for (size_t from = 0; from < kOffsets; ++from) {
+                const Offsets pair{from, to};
+                // Just enough room, then one byte too little.
+                expect_encode_as_scalar(in, full + 1, false, pair);
+                expect_encode_as_scalar(in, full, false, pair);
+                expect_decode_as_scalar(text, bytes + 1, pair);
+                expect_decode_as_scalar(text, bytes, pair);
+                expect_decode_as_scalar(cut, bytes + 1, pair);
+            }
+        }
+    }
+}
+
 TEST_P(B64Against, RandomTextsAsTheScalarCode)
 {
     // Valid texts spoilt once: a stray byte (pads, line ends, characters of
@@ -516,12 +592,15 @@
     const char strays[] = {'=', '\n', '\r', ' ', '\t', '-', '_', '.', ':', '\0', '\x80', '\xFF', '@', '[', '`', '{'};
     // A fixed seed makes the 3000 rounds repeatable.
     std::mt19937 rng(26);
+    // Offsets have a generator of their own, so they do not disturb the sequence drawn from rng.
+    std::mt19937 place(27);
     for (int i = 0; i < 3000; ++i) {
         const size_t n = rng() % 1500;
         const std::string in = random_bytes(n, rng());
         const size_t full = (n + 2) / 3 * 4;
         // The room ranges from 1 to full+3, and half of the calls are in place.
-        expect_encode_as_scalar(in, rng() % (full + 3) + 1, rng() % 2 == 0);
+        const Offsets start{place() % kOffsets, place() % kOffsets};
+        expect_encode_as_scalar(in, rng() % (full + 3) + 1, rng() % 2 == 0, start);
 
         std::string text = plain_text(in);
         // For empty text, at is 0, which every case below handles.
@@ -537,9 +616,9 @@
         }
         const int bytes = static_cast<int>(n);
         // Random room ranges from 0 to bytes+2.
-        expect_decode_as_scalar(text, static_cast<int>(rng() % static_cast<unsigned>(bytes + 3)));
-        expect_decode_as_scalar(text, bytes + 1);
-        expect_decode_as_scalar(text, -1);
+        expect_decode_as_scalar(text, static_cast<int>(rng() % static_cast<unsigned>(bytes + 3)), start);
+        expect_decode_as_scalar(text, bytes + 1, start);
+        expect_decode_as_scalar(text, -1, start);
     }
 }
 
